While a picture file is dragged over the drop zone, the zone keeps its resting look and captions. With several files dragged at once, the user cannot tell which one a drop will open. During such a drag, the zone should show the name and size of the file that the drop will open, and its place among the dragged files when there are several. The zone should stand out in the accent colour, with the browse link hidden. The usual look must return once the drag leaves or the files are dropped. A drag without an existing file to open keeps today's look.

Today dragEnterEvent only answers Qt. If the drag carries URLs and DocumentCommands::canAcceptDrop agrees, it accepts the proposed action, and otherwise it ignores the event. It touches neither the labels nor outline_, so the pointer's drop cursor is probably the only sign that the zone will take the files.

The silence matters most with several files. DocumentCommands::handleDrop opens just one of them, the first local file with an accepted extension that exists. canAcceptDrop says yes as soon as one URL has an accepted extension, and it does not test existence. A user dragging a mixed selection therefore learns which file was chosen only after it has replaced the document.

The zone can name that file beforehand by applying the documented rule of handleDrop to the same URL list. A local function, offerOf, asks canAcceptDrop about each URL separately and takes the first one for which QFileInfo::isFile is true. The extension rule thus stays in DocumentCommands and is not copied. If handleDrop also accepted a directory with a picture's extension, the two would differ; that is an unlikely case, but it should be checked.

The result carries the file name, the size in bytes, the 1-based position and the number of dragged URLs. The title label shows the name, and the prompt label shows the size, followed by position and count when more than one URL is dragged. None of this needs a new phrase in the translation tables, because it consists of a file name, numbers and a unit that QLocale writes.

Take three files in this order: notes.txt, harbour.jpg with 5,000,000 bytes, and tower.png, assuming the usual picture extensions are accepted and both pictures exist. Under the present lines the event is accepted and the title still reads "No image loaded". Under the new lines the title reads "harbour.jpg", and the prompt reads "4.8 MB (2/3)" in an English locale, since 5,000,000 divided by 1,048,576 is about 4.77.

Now take a single URL whose extension is accepted but whose file has been deleted. canAcceptDrop still says yes, so the event is accepted as before, but offerOf returns nothing and the handler stops there. Highlighting the zone would promise something that handleDrop cannot keep. I leave acceptance itself alone, because this work is about what the zone shows and not about which drags it takes.

A file name is arbitrary text, and that has two consequences for the title. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; the title therefore becomes Qt::PlainText. A long name would also be cut off in a zone of fixed width, so it is elided in the middle, which keeps both the beginning and the extension readable. The available width is kWidth minus both side margins, 350 - 48 = 302 pixels, and the margin of 24 gets a name so that the layout and the eliding use the same value.

The look has to be taken back when the drag leaves, and the class declares no handler for that event. The header stays as it is, so I cannot add an override. However, eventFilter is already overridden to follow the parent's Resize, and a QObject may filter its own events. Installing the zone as its own filter brings DragLeave into that function without any new declaration.

A drop needs the same treatment, because Qt sends no DragLeave when the files are released over the widget. The filter runs before the widget's own handler, so the captions are back before the drop is processed. This order is useful: a refused drop probably shows a message box, and the zone should not stand behind it still advertising a file. It also means that the drop handler itself needs no change.

Restoring is simple. retranslate re-reads the captions in the current language, so I need not save the old texts. The link is shown again and the outline returns to kOutline. If the pointer is still over the zone after a drop, the next enter event should set the hover colour as usual.

Something has to record that an offer is on display, and no member can be added for it. Comparing outline_ with the accent colour would be fragile, because a stray enter or leave event could overwrite the colour and leave the file name stuck in the title. Hiding the browse link is part of the wanted look anyway, since nobody can click it while dragging. Its isHidden state therefore serves as the flag, and it reflects the link's own explicit hiding, not whether the parent is visible.

In paintEvent the flag selects between two looks. Normally the fill stays QColor(17, 24, 39, 110) and the pen keeps its 4-and-4 dash pattern. During an offer the fill is the accent colour at alpha 40 and the pen is solid. setDashPattern must be skipped in that case, because calling it would turn the pen back into a custom dashed one. The colour still comes from outline_, so outlineColor remains truthful and returns the accent during the drag.

The files are looked up on disk only in the enter event. The URLs belong to the drag as a whole and do not change while it moves, whereas move events arrive continuously, and a file test for each of them could be slow on a network folder. The one lookup on entering probably costs little by comparison.

A test should send a drag enter with a text file and two existing pictures, then expect the first picture's name in the title, a hidden link and the accent outline. It should then check that a drag leave, and separately a drop that opens nothing, bring back the captions, the link and kOutline. A further case with a missing picture should find the event accepted and the look unchanged. A file name containing angle brackets should appear literally.

@@ -4,20 +4,28 @@
  * the panel by whether the session has a result. The panel follows the parent's size by filtering
  * the parent's events. The texts are child widgets while the box and the icon are painted, so the
  * layout margins and paintEvent rely on the same sizes.
+ *
+ * While a file that a drop would open is dragged over the panel, the texts give way to its name and
+ * size and the box turns solid in the accent colour. The browse link is hidden exactly during that
+ * time, so its hidden state tells paintEvent and eventFilter which look is on.
  */
 #include "app/view/drop_zone.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "app/controls/panel_controls.h"
 #include "app/document/document_commands.h"
@@ -29,6 +37,36 @@
 
 constexpr int kIconSize = 56;
 constexpr qreal kCornerRadius = 16;
+constexpr int kSideMargin = 24;  // left and right of the texts
+constexpr int kOfferAlpha = 40;  // of the accent fill while a file is offered
+
+// The file that a drop of the dragged URLs would open.
+struct DropOffer {
+  QString name;            // without folder
+  qint64 bytes = 0;
+  qsizetype position = 0;  // among the dragged URLs, from 1
+  qsizetype total = 0;     // dragged URLs, of any kind
+};
+
+// Chooses as DocumentCommands::handleDrop does: the first local file with an accepted extension that
+// exists. None when the drop would find nothing to open.
+std::optional<DropOffer> offerOf(const QList<QUrl>& urls) {
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    if (!DocumentCommands::canAcceptDrop({urls[i]})) continue;
+    const QFileInfo file(urls[i].toLocalFile());
+    if (!file.isFile()) continue;
+    return DropOffer{file.fileName(), file.size(), i + 1, urls.size()};
+  }
+  return std::nullopt;
+}
+
+// The line under the name: "4.8 MB", or "4.8 MB (2/3)" for the second of three dragged files. Only
+// numbers and a unit, so there is nothing to translate.
+QString offerDetails(const DropOffer& offer, const QLocale& locale) {
+  const QString size = locale.formattedDataSize(offer.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (offer.total < 2) return size;
+  return QStringLiteral("%1 (%2/%3)").arg(size).arg(offer.position).arg(offer.total);
+}
 
 // The "Browse files" link: accent text, underlined under the mouse.
 class BrowseLink : public QLabel {
@@ -77,12 +115,14 @@
   auto* column = new QVBoxLayout(this);
   // Leaves the painted icon its room: the texts start 36 + 56 + 20 = 112 pixels from the top,
   // while the disc in paintEvent reaches down to 64 + 38 = 102.
-  column->setContentsMargins(24, 36 + kIconSize + 20, 24, 36);
+  column->setContentsMargins(kSideMargin, 36 + kIconSize + 20, kSideMargin, 36);
   column->setSpacing(8);
 
   title_ = new QLabel(this);
   title_->setObjectName("DropZoneTitle");
   title_->setAlignment(Qt::AlignHCenter);
+  // It also shows file names, and one that looks like markup must appear as it is.
+  title_->setTextFormat(Qt::PlainText);
   title_->setStyleSheet("color: #E5E7EB; font-size: 17px; font-weight: 600; background: transparent;");
   column->addWidget(title_);
 
@@ -103,6 +143,8 @@
 
   retranslate();
   if (parent) parent->installEventFilter(this);
+  // The zone watches itself too: eventFilter takes the offered file's look back when a drag is over.
+  installEventFilter(this);
   // Needed beside the call in syncWithDocument, which centres only when isVisible() is true; that
   // is false as long as the parent is not shown.
   centreInParent();
@@ -144,8 +186,17 @@
 bool DropZone::eventFilter(QObject* watched, QEvent* event) {
   runGuarded("DropZone::eventFilter", [&] {
     if (watched == parentWidget() && event->type() == QEvent::Resize) centreInParent();
-  });
-  // The base returns false, so the parent still handles the event itself.
+
+    // A drop is not followed by a leave event, so both end the offer. The filter runs before the
+    // drop's own handler: the captions are back before anything is opened or any message shown.
+    const bool dragOver = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (watched == this && dragOver && browseLink_->isHidden()) {
+      retranslate();
+      browseLink_->show();
+      setOutline(kOutline);
+    }
+  });
+  // The base returns false, so the parent and the zone still handle their events themselves.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -160,8 +211,22 @@
 void DropZone::dragEnterEvent(QDragEnterEvent* e) {
   runGuarded("DropZone::dragEnterEvent", [&] {
     // Qt sends neither moves nor the drop to this widget unless the enter event is accepted.
-    if (e->mimeData()->hasUrls() && DocumentCommands::canAcceptDrop(e->mimeData()->urls())) e->acceptProposedAction();
-    else e->ignore();
+    if (!e->mimeData()->hasUrls() || !DocumentCommands::canAcceptDrop(e->mimeData()->urls())) {
+      e->ignore();
+      return;
+    }
+    e->acceptProposedAction();
+
+    // The URLs stay the same for the whole drag, so the disk is asked once, here, and not on every
+    // move. Without an existing file the zone promises nothing and keeps its look.
+    const std::optional<DropOffer> offer = offerOf(e->mimeData()->urls());
+    if (!offer) return;
+    // Elided in the middle, so that a long name keeps its extension.
+    const int textWidth = kWidth - 2 * kSideMargin;
+    title_->setText(title_->fontMetrics().elidedText(offer->name, Qt::ElideMiddle, textWidth));
+    prompt_->setText(offerDetails(*offer, locale()));
+    browseLink_->hide();
+    setOutline(palette::kAccent);
   });
 }
 
@@ -190,11 +255,18 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, kCornerRadius, kCornerRadius);
-    p.fillPath(path, QColor(17, 24, 39, 110));
-    QPen pen(outline_, 2, Qt::CustomDashLine, Qt::RoundCap);
+    const bool offering = browseLink_->isHidden();
+    QColor fill(17, 24, 39, 110);
+    if (offering) {
+      fill = QColor::fromRgba(palette::kAccent);
+      fill.setAlpha(kOfferAlpha);
+    }
+    p.fillPath(path, fill);
+    QPen pen(outline_, 2, offering ? Qt::SolidLine : Qt::CustomDashLine, Qt::RoundCap);
     // Dash lengths count in pen widths: 4 means 8 pixels, and the round caps lengthen each dash by
-    // 1 at both ends, leaving about 10 drawn and 6 empty.
-    pen.setDashPattern({4, 4});
+    // 1 at both ends, leaving about 10 drawn and 6 empty. Setting a pattern makes any pen dashed, so
+    // the solid one goes without.
+    if (!offering) pen.setDashPattern({4, 4});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
